The Recording page tests leave several of the page's promises unchecked. No test operates the auto-start tick box or the quality slider, or looks at whether the controls pick up a setting changed elsewhere. The short time keys in the pattern's tooltip are never shown to match the long ones, and no page is opened while a recording already runs. Please cover these. The settings also carry over from test to test, and the recording test silently relies on auto-start being off. Each test should start from the same known values for the page's five settings.

The tests write through the settings manager, which outlives each of them, and the comment above `set` says so: a value set in one test is still there in the next, and each test is expected to set what its checks depend on. That rule works only as long as nobody forgets a dependency, and one has already been forgotten.

The forgotten one is auto-start. `EveryControlAndLabelIsGreyedWhileARecordingRuns` sets the folder, the format and the naming pattern, calls `startRecording`, and then expects `recorder->isRecording()`. The recorder documents that, with auto-start on and no recorded deck playing, a started recording only waits. The test therefore needs `recAutoStart` to be off, yet it never sets it. It holds today only because nothing in the file turns that setting on.

This matters as soon as I test the tick box. A case that left `recAutoStart` true would make the greying test wait for a recording that never runs, and `pumpUntil` would give up after its ten-second default. The failure would then appear in a test that has nothing to do with the tick box. So the starting values have to be settled before the new cases can be added safely.

I considered adding one more `set` call to the greying test, or having the tick box case restore the setting at its end. The first repairs only the dependency I happen to know about, and the second is skipped when an assertion ends the test early. A fixture whose `SetUp` writes the page's five settings is sturdier, because it does not depend on how the previous test ended. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing cases have to move to `TEST_F` together. Naming the fixture `RecordingPage` keeps their full names.

The fixture's values need some care, because `setValueOf` changes nothing when it is given an equal value. After its pattern cases, the example test sets `recBasePath` to the temporary folder and checks that the example stays as it was. If the fixture also used the temporary folder, that step would change nothing and the check would be empty. I therefore start from the home directory. For the other four I take AIFF, quality 3, the pattern "take" and auto-start off.

I prefer these explicit values to the manager's defaults. The manager can return a default for any id, but the tests would then depend on values that appear nowhere in this file. With written values, a reader can see that quality moves from 3 to 1, and that every first step in a new case is a real change.

For the time keys, the tooltip promises two forms of each, such as `%{year}` or `%Y`. The example test enters only one key that is replaced, `%{year}`. The year is safe to compare with the clock, so I add `%Y` and `%{shortyear}` to its table, the latter expecting the last two digits. For month names, hours and seconds I would have to guess the padding or race the clock, so I do not want fixed expectations there.

What the tooltip does promise for all ten keys is that the two forms mean the same. I can check that without knowing the format by putting both into one pattern, separated by a space, and comparing the halves of the result. With a clock in 2025, the pattern "year %{year} %Y" should give `example filename: "year 2025 2025 Player A.aiff"`. The part between the leading word and the player name is nine characters long, so each half is four characters, and both read "2025".

Two details keep that comparison honest. The leading word is the key's own name, so the wait can tell the new example from the previous key's, which would otherwise also consist of two equal halves. I also check that the halves are not empty and that no percent sign remains, because a key left as written would show up there. Both forms appear in one example, so they should come from the same moment, and a change of second between two examples does no harm.

For the tick box and the slider, I drive the JUCE widgets with a synchronous notification, which runs the same listener code as a user's action. The tick box goes on and then off, so both values are stored by the control itself. The slider goes from 3 to 1, then to 2, and then to 9.0. The existing test already pins its maximum at 4, so the last request has to store 4. An editor that stored the requested number instead of the slider's own value would fail there.

The opposite direction deserves its own case. A property control is documented to follow every change of its value, whoever makes it, so I open a page and change four settings through the manager. The tick box should be on, the list should read "OGG", the slider should stand at 4 and the text field should show the new pattern. The page itself should show the quality row, and the example should be "elsewhere Player A.ogg" inside its usual quotes.

The greying test covers a page that exists when the recording starts. A user can also open the preferences in the middle of a recording, and that page has missed the notification of the start. The recorder tells a newly added listener its current state, so such a page should be greyed too. I add this to the existing test because the device and the recording are already set up there, and a second recording would only repeat those steps.

That means counting enabled children on two pages, so the counting lambda has to take the component as a parameter. I let it accept a null pointer and return -1, which matches neither 0 nor the full count. An `ASSERT_NE` in the middle of the recording would return from the test before `stopRecording` and `audioDeviceStopped`, and leave the audio object holding the address of a destroyed device. With an `EXPECT_NE` and the -1, a missing page still fails while the clean-up runs.

The checks that stand there today all stay: eleven children, zero enabled during the recording, zero after the resize to 460, and all enabled after the stop. The final wait now requires both pages to be enabled again, followed by one check for each, so a failure says which page stayed grey. The comment above `set` has to change as well, since the fixture now takes over the duty it describes, and the summary at the top of the file should mention the new subjects.

@@ -1,6 +1,6 @@
 // The "Recording" page over the program's settings and the real recording control: the
-// quality row, the example file name, the pattern's tooltip and the greying during a
-// recording.
+// quality row, the example file name, the pattern's time keys and tooltip, the controls
+// storing and following their settings, and the greying during a recording.
 
 #include "orva/ui/settings/orva_RecSettingsComponent.h"
 
@@ -21,7 +21,8 @@
 using Id = orva::KestruneSettingsProvider::SettingId;
 
 // Writes through the shared settings manager, which outlives the single test. A value set in one
-// test is still there in the next, so each test first sets the settings its checks depend on.
+// test is still there in the next, so the RecordingPage fixture puts the page's settings back to
+// known values before every test.
 void set (int id, const orva::PropertyValue& value)
 {
     orva::getSettingsManager()->setValueOf (id, value, true);
@@ -44,7 +45,24 @@
     return page.getExampleLabel()->getText();
 }
 
-TEST (RecordingPage, TheQualityRowIsShownForOggOnly)
+// Gives the page's five settings the same values before every test, so a test may change any of
+// them without the next one noticing. Auto-start in particular has to be off: with it on, a
+// recording started while no deck plays only waits, and the greying test needs one that runs.
+class RecordingPage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Not the temporary folder: the example test changes to that one and needs a real change.
+        set (Id::recBasePath, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+        set (Id::recAudioFormat, 1);
+        set (Id::recQuality, 3);
+        set (Id::recNamingPattern, "take");
+        set (Id::recAutoStart, false);
+    }
+};
+
+TEST_F (RecordingPage, TheQualityRowIsShownForOggOnly)
 {
     // Starts on AIFF, which differs from the first pick below, so that pick is a real change.
     set (Id::recAudioFormat, 1);
@@ -89,7 +107,7 @@
     EXPECT_EQ (quality->getDoubleClickReturnValue(), 3.0);
 }
 
-TEST (RecordingPage, TheExampleShowsWhatThePatternGivesNow)
+TEST_F (RecordingPage, TheExampleShowsWhatThePatternGivesNow)
 {
     // Format 1 is what gives the expected names below their ".aiff" ending.
     set (Id::recAudioFormat, 1);
@@ -111,6 +129,8 @@
         { "set 100%%", "example filename: \"set 100% Player A.aiff\"" },
         { "%{artist} live", "example filename: \"%{artist} live Player A.aiff\"" },
         { "%{year} take", "example filename: \"" + year + " take Player A.aiff\"" },
+        { "%Y again", "example filename: \"" + year + " again Player A.aiff\"" },
+        { "%{shortyear} short", "example filename: \"" + year.getLastCharacters (2) + " short Player A.aiff\"" },
     };
     // The cast to a reference throws if the control is of another kind, so no null check is
     // needed.
@@ -150,7 +170,101 @@
     EXPECT_EQ (field.getTextEditor().getTooltip(), tooltip);
 }
 
-TEST (RecordingPage, LabelsAndControlsSitWhereTheLayoutPutsThem)
+TEST_F (RecordingPage, BothFormsOfATimeKeyGiveTheSameText)
+{
+    auto page = makePage();
+    ASSERT_NE (page, nullptr);
+
+    struct Key
+    {
+        const char* name; // the long form is "%{name}"
+        const char* shortForm;
+    };
+    // The pairs that the tooltip names.
+    const Key keys[] = {
+        { "year", "%Y" }, { "shortyear", "%y" }, { "monthnum", "%M" }, { "month", "%m" }, { "daynum", "%D" },
+        { "day", "%d" }, { "hour24", "%H" }, { "hour", "%h" }, { "minute", "%i" }, { "second", "%s" },
+    };
+    const juce::String end (" Player A.aiff\"");
+    for (const auto& key : keys)
+    {
+        // The name in front tells this key's example from the one before it.
+        const juce::String name (key.name);
+        const auto start = "example filename: \"" + name + " ";
+        set (Id::recNamingPattern, name + " %{" + name + "} " + key.shortForm);
+        EXPECT_TRUE (orvatest::pumpUntil ([&] { return exampleLine (*page).startsWith (start); })) << name;
+
+        const auto line = exampleLine (*page);
+        ASSERT_TRUE (line.startsWith (start) && line.endsWith (end)) << line;
+        // Two equal texts with a space between them, whatever the time is.
+        const auto both = line.substring (start.length(), line.length() - end.length());
+        const int half = both.length() / 2;
+        EXPECT_GT (half, 0) << line;
+        EXPECT_EQ (both.substring (0, half), both.substring (half + 1)) << line;
+        EXPECT_FALSE (both.containsChar ('%')) << line;
+    }
+}
+
+TEST_F (RecordingPage, TheTickBoxAndTheQualitySliderStoreWhatTheyAreSetTo)
+{
+    // Format 2 shows the quality row, as it is when a user moves the slider.
+    set (Id::recAudioFormat, 2);
+    auto page = makePage();
+    ASSERT_NE (page, nullptr);
+    auto* manager = orva::getSettingsManager();
+
+    auto& tickBox = dynamic_cast<orva::BoolPropertyEditorComponent&> (*page->getAutoStartControl()).getToggleButton();
+    EXPECT_FALSE (tickBox.getToggleState());
+    for (const bool on : { true, false })
+    {
+        tickBox.setToggleState (on, juce::sendNotificationSync); // as a click does
+        EXPECT_TRUE (orvatest::pumpUntil ([&] { return manager->getValueOf (Id::recAutoStart).asBool() == on; })) << on;
+        EXPECT_EQ (tickBox.getToggleState(), on);
+    }
+
+    struct Move
+    {
+        double to;
+        int stored;
+    };
+    // The last one lies beyond the end of the slider, which stops at 4.
+    const Move moves[] = { { 1.0, 1 }, { 2.0, 2 }, { 9.0, 4 } };
+    auto& slider = dynamic_cast<juce::Slider&> (*page->getQualityControl());
+    EXPECT_EQ (slider.getValue(), 3.0);
+    for (const auto& move : moves)
+    {
+        slider.setValue (move.to, juce::sendNotificationSync);
+        EXPECT_TRUE (orvatest::pumpUntil ([&] { return manager->getValueOf (Id::recQuality).asInt() == move.stored; })) << move.to;
+        EXPECT_EQ (slider.getValue(), static_cast<double> (move.stored));
+    }
+}
+
+TEST_F (RecordingPage, TheControlsFollowSettingsChangedElsewhere)
+{
+    auto page = makePage();
+    ASSERT_NE (page, nullptr);
+    auto& tickBox = dynamic_cast<orva::BoolPropertyEditorComponent&> (*page->getAutoStartControl()).getToggleButton();
+    auto& list = dynamic_cast<orva::ListPropertyEditorComponent&> (*page->getAudioFormatControl()).getComboBox();
+    auto& slider = dynamic_cast<juce::Slider&> (*page->getQualityControl());
+    auto& text = dynamic_cast<orva::StringPropertyEditorComponent&> (*page->getNamingPatternControl()).getTextEditor();
+
+    // Each value differs from the fixture's, so each is a real change.
+    set (Id::recAutoStart, true);
+    set (Id::recAudioFormat, 2);
+    set (Id::recQuality, 4);
+    set (Id::recNamingPattern, "elsewhere");
+
+    const juce::String expected ("example filename: \"elsewhere Player A.ogg\"");
+    EXPECT_TRUE (orvatest::pumpUntil ([&] { return exampleLine (*page) == expected; })) << "the changes reached the page";
+    EXPECT_EQ (exampleLine (*page), expected);
+    EXPECT_TRUE (tickBox.getToggleState());
+    EXPECT_EQ (list.getText(), "OGG");
+    EXPECT_EQ (slider.getValue(), 4.0);
+    EXPECT_EQ (text.getText(), "elsewhere");
+    EXPECT_TRUE (page->getQualityControl()->isVisible());
+}
+
+TEST_F (RecordingPage, LabelsAndControlsSitWhereTheLayoutPutsThem)
 {
     // Format 2 is Ogg, the one that shows the quality row, so all five rows can be checked.
     set (Id::recAudioFormat, 2);
@@ -171,7 +285,7 @@
     EXPECT_EQ (page->getExampleLabel()->getFont().getHeight(), 14.0f);
 }
 
-TEST (RecordingPage, EveryControlAndLabelIsGreyedWhileARecordingRuns)
+TEST_F (RecordingPage, EveryControlAndLabelIsGreyedWhileARecordingRuns)
 {
     // The recording is written into this folder. It is declared before the page and the device, so
     // it is destroyed after them.
@@ -184,16 +298,19 @@
     ASSERT_NE (page, nullptr);
     // Counts the direct children that are enabled. A child also reports itself disabled when its
     // parent is, so greying the page as a whole would give 0 as well.
-    auto enabledChildren = [&] {
+    // A missing page gives -1, which no check below accepts.
+    auto enabledChildren = [] (const juce::Component* component) {
+        if (component == nullptr)
+            return -1;
         int enabled = 0;
-        for (auto* child : page->getChildren())
+        for (auto* child : component->getChildren())
             enabled += child->isEnabled();
         return enabled;
     };
     // The five rows have a label and a control each, and the example label is the eleventh child.
     const int all = page->getNumChildComponents();
     ASSERT_EQ (all, 11) << "five controls and six labels";
-    EXPECT_EQ (enabledChildren(), all);
+    EXPECT_EQ (enabledChildren (page.get()), all);
 
     auto* io = orva::AudioIO::getInstance();
     auto* recorder = orva::Recorder::getInstance();
@@ -208,19 +325,28 @@
     ASSERT_TRUE (io->startRecording());
     // The page learns of the recording through the message loop, so both conditions are waited
     // for.
-    EXPECT_TRUE (orvatest::pumpUntil ([&] { return recorder->isRecording() && enabledChildren() == 0; })) << "the page greyed for the recording";
+    EXPECT_TRUE (orvatest::pumpUntil ([&] { return recorder->isRecording() && enabledChildren (page.get()) == 0; })) << "the page greyed for the recording";
     EXPECT_TRUE (recorder->isRecording());
-    EXPECT_EQ (enabledChildren(), 0);
+    EXPECT_EQ (enabledChildren (page.get()), 0);
     // The width has to differ from 450, because JUCE lays a component out again only when its size
     // changes.
     page->setSize (460, 425); // a layout during the recording keeps them greyed
-    EXPECT_EQ (enabledChildren(), 0);
+    EXPECT_EQ (enabledChildren (page.get()), 0);
+
+    // A page opened now has missed the start of the recording and is greyed all the same. No
+    // ASSERT here: leaving early would skip the end of the recording and of the device.
+    auto latePage = makePage();
+    EXPECT_NE (latePage, nullptr);
+    EXPECT_TRUE (orvatest::pumpUntil ([&] { return enabledChildren (latePage.get()) == 0; })) << "the late page greyed";
+    EXPECT_EQ (enabledChildren (latePage.get()), 0);
 
     // The recording is ended before the device is stopped, and the page is given time to enable
     // its controls again.
     io->stopRecording();
-    EXPECT_TRUE (orvatest::pumpUntil ([&] { return enabledChildren() == all; })) << "the page enabled again";
-    EXPECT_EQ (enabledChildren(), all);
+    EXPECT_TRUE (orvatest::pumpUntil ([&] { return enabledChildren (page.get()) == all && enabledChildren (latePage.get()) == all; }))
+        << "both pages enabled again";
+    EXPECT_EQ (enabledChildren (page.get()), all);
+    EXPECT_EQ (enabledChildren (latePage.get()), all);
     io->audioDeviceStopped();
 }
 } // namespace
